When stored preferences load, the log does not say enough to explain why a setting ended up with a different value. A rejected value is reported without the group it came from or what replaced it, zero or missing settings are mostly repaired silently, and "set default iptc" is logged although nothing is set there. Someone reading the log should be able to tell which stored values were ignored, which top-level keys fell back, which settings were repaired from what to what, and which groups the direct domain load passed over. The loaded values must stay the same.

A load goes through several steps that can each change what a setting ends up holding. A group member can be rejected, a top-level key can fall back, and `validateReadPrefs` can replace a zero or missing value. The code handles all of these, but the log covers them unevenly, so working out where an unexpected value came from means stepping through the load.

The rejection lines are the first gap. `applyGroup` and `readTopLevelKeys` both log "Exception: Name: %1, Reason: %2" with just the error name and the reason from `applyStoredValue`. That function is not told which group it is working for, so its reason can hardly name one. The two callers do know the place, the key, the stored value and what happens next, and none of that reaches the line.

The outcome also differs between the two callers. In a group, a rejected member is skipped. At the top level, the setting is assigned the result of `absentTopLevelValue`, which for most keys is 0. A reader who sees the same text in both cases cannot tell a skipped value from a replaced one.

I give both callers one small helper, `logRejectedValue`, that keeps the existing wording at the front and adds the place, the key, the stored type and the outcome in brackets. Keeping the beginning means that anyone who searches logs for "Exception: Name:" still finds these lines. Two separately extended format strings would soon drift apart, because the text is already duplicated today.

The helper names the type of the stored value and leaves the value itself out. These lines go through `QZ_LOG`, so they are written whatever `debugLevel` is, and a stored text or array may be long or personal. Complete values belong in lines that depend on a debug bit, as the `iptc` dictionary line already does. For the same reason, the message for a group that is no dictionary gains only the type that was found.

Take an array stored under a top-level key whose fallback is 0. Today the line holds the error name and the reason and ends there, and the setting silently becomes 0. With the helper, the same line continues with the key, "in the top level, stored as QVariantList; replaced by 0". For a `resizing` member with an unsuitable value, the line ends in "ignored" and names `resizing` as the place. The fallback is shown before `coerce` converts it, so a flag also reads as 0, which is clear enough.

Rejections alone do not explain a top-level key that is simply absent. It takes the same fallback without any log line. I collect those names and write them on one line at the end of `readTopLevelKeys`, under `DebugImportPrefs`. Writing it at the end matters, because `debugLevel` is probably read by this same loop, so the debug bits are current only once the loop has read that key. A line per key would be noisy for a new preference file, where most keys are absent.

For groups, I add a count such as "thumbnails: 8 of 9 stored values applied", also under `DebugImportPrefs`. It shows at once whether a group loaded completely. The `iptc` group needs one extra line, since `kPrefsIptcDataSet` is taken out before `applyGroup` runs while the later line prints the full stored dictionary. Without a note that the entry was left out, the count would seem to disagree with that dictionary.

The repairs are the largest silent step. A stored `thumbnailsWidth` of 0 becomes 256 today with no trace. I could add a log call beside each setter, but that clutters a long run of short conditions, and the next repair someone adds would easily miss its call. Instead I copy `m_values` on entry and compare at the end, which picks up later repairs automatically. The width case then appears as an entry with `thumbnailsWidth`, the old 0 and the new 256.

Comparing before and after has two consequences that I accept. A setting that is changed twice appears once with its net change. If an observer of a changed setting alters another setting during the repair, that change appears too, which is useful when tracing a value. The copy is cheap, because the larger values held in a `QVariant` are implicitly shared, and the comparison and formatting run only while `DebugImportPrefs` is on. The previous-version import also calls `validateReadPrefs`, so it gets the same report.

Two lines concern groups that are not stored. In `loadPrefs`, "set default iptc" is untrue, since that branch does nothing but log, so I replace it with a statement that the settings keep their values. In `loadPrefsQuazelPro`, an absent group is passed over with a bare `continue`, and I make it log the same statement there. Both stay under `DebugImportPrefs`, because an absent group is normal for a new user. The branch in `loadPrefsQuazelPro` needs braces around the logging macro and the `continue`.

None of this touches what is assigned, in which order, or what is stored, and the setters and their conditions stay as they are. A test can capture the messages on the settings category and pin down three cases with `DebugImportPrefs` on: a group with one unsuitable member names the group and reports one value fewer than stored, an unsuitable top-level value names its replacement, and a `thumbnailsWidth` of 0 shows up as repaired to 256. The same test should check that the resulting settings match what they are today. With that bit and `DebugMetadata` off, only the rejection lines should appear from this new detail.

@@ -48,6 +48,17 @@
     if (key == QLatin1String("sharpenIntensity"))
         return 0.5;
     return qint64(0);
+}
+
+// Logs one stored value that a load did not take over. The place is the group that holds the key, or
+// the top level; the outcome says what became of the value. Only the type of the value is named,
+// because this line is written whatever debugLevel is and a stored text can be long or personal.
+void logRejectedValue(const QString &place, const QString &key, const QVariant &stored,
+                      const QString &errorName, const QString &reason, const QString &outcome)
+{
+    QZ_LOG(lcSettings) << QStringLiteral("Exception: Name: %1, Reason: %2 (%3 in %4, stored as %5; %6)")
+                              .arg(errorName, reason, key, place, QString::fromLatin1(stored.typeName()),
+                                   outcome);
 }
 
 // A float written as the real that reads as the same shortest text ("0.2", not 0.200000003).
@@ -307,18 +318,26 @@
     if (group.typeId() != QMetaType::QVariantMap) {
         QZ_LOG(lcSettings) << QStringLiteral("Exception: Name: %1, Reason: %2")
                                   .arg(QStringLiteral("InvalidGroup"),
-                                       QStringLiteral("the stored %1 is no dictionary").arg(groupKey));
+                                       QStringLiteral("the stored %1 is no dictionary but %2")
+                                           .arg(groupKey, QString::fromLatin1(group.typeName())));
         return;
     }
     const QVariantMap members = group.toMap();
+    qsizetype skipped = 0;
     // Members are applied one by one through applyStoredValue, in the key order of the map. A
     // failure affects only its own member, and members absent from the stored map are not reset.
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         QString errorName;
         QString reason;
-        if (!applyStoredValue(it.key(), it.value(), &errorName, &reason))
-            QZ_LOG(lcSettings) << QStringLiteral("Exception: Name: %1, Reason: %2").arg(errorName, reason);
-    }
+        if (!applyStoredValue(it.key(), it.value(), &errorName, &reason)) {
+            ++skipped;
+            logRejectedValue(groupKey, it.key(), it.value(), errorName, reason, QStringLiteral("ignored"));
+        }
+    }
+    QZ_LOG_IF(qz::DebugImportPrefs, lcSettings) << QStringLiteral("%1: %2 of %3 stored values applied")
+                                                       .arg(groupKey)
+                                                       .arg(members.size() - skipped)
+                                                       .arg(members.size());
 }
 
 // Leaves every top-level setting with a defined value: the stored one if it is accepted, otherwise
@@ -326,21 +345,32 @@
 // memory, unlike a missing group member.
 void QuazelGBSettings::readTopLevelKeys(qz::PreferenceStore &defaults)
 {
+    QStringList absent;
     for (int i = 0; i < KeyCount; ++i) {
         const SettingSpec &spec = settingSpecs()[i];
         if (!(spec.groups & GroupTop))
             continue;
+        const QVariant fallback = absentTopLevelValue(spec.name);
         if (defaults.contains(spec.name)) {
+            const QVariant stored = defaults.value(spec.name);
             QString errorName;
             QString reason;
-            if (applyStoredValue(spec.name, defaults.value(spec.name), &errorName, &reason))
+            if (applyStoredValue(spec.name, stored, &errorName, &reason))
                 continue;
-            QZ_LOG(lcSettings) << QStringLiteral("Exception: Name: %1, Reason: %2").arg(errorName, reason);
+            logRejectedValue(QStringLiteral("the top level"), spec.name, stored, errorName, reason,
+                             QStringLiteral("replaced by %1").arg(describe(fallback)));
+        } else {
+            absent << spec.name;
         }
         // The result of coerce is dereferenced without a test, so each top-level key needs a
         // fallback that its type accepts. A new key for which the number 0 does not fit needs its
         // own case in absentTopLevelValue.
-        assign(static_cast<Key>(i), *qz::settings::coerce(spec.type, absentTopLevelValue(spec.name), nullptr));
+        assign(static_cast<Key>(i), *qz::settings::coerce(spec.type, fallback, nullptr));
+    }
+    // Logged after the loop, because debugLevel is itself one of the keys read above.
+    if (!absent.isEmpty()) {
+        QZ_LOG_IF(qz::DebugImportPrefs, lcSettings)
+            << QStringLiteral("top level: not stored, fallback used: %1").arg(absent.join(QStringLiteral(", ")));
     }
 }
 
@@ -412,7 +442,10 @@
         QVariantMap members = iptc.toMap();
         // The data set entry is taken out of a copy before the group is applied, so it never
         // reaches applyStoredValue. The log line below still shows the complete stored dictionary.
-        members.remove(kPrefsIptcDataSet);
+        if (members.remove(kPrefsIptcDataSet) > 0) {
+            QZ_LOG_IF(qz::DebugImportPrefs | qz::DebugMetadata, lcSettings)
+                << QStringLiteral("%1: the older member %2 is left out").arg(kPrefsFolderIptc, kPrefsIptcDataSet);
+        }
         applyGroup(kPrefsFolderIptc, members);
         QZ_LOG_IF(qz::DebugImportPrefs | qz::DebugMetadata, lcSettings)
             << QStringLiteral("iptc %1").arg(describe(iptc));
@@ -421,7 +454,8 @@
         // applyGroup log the problem.
         applyGroup(kPrefsFolderIptc, iptc);
     } else {
-        QZ_LOG_IF(qz::DebugImportPrefs, lcSettings) << QStringLiteral("set default iptc");
+        QZ_LOG_IF(qz::DebugImportPrefs, lcSettings)
+            << QStringLiteral("%1 is not stored; its settings keep their values").arg(kPrefsFolderIptc);
     }
 
     validateReadPrefs();
@@ -464,6 +498,10 @@
 // 85.
 void QuazelGBSettings::validateReadPrefs()
 {
+    // Compared with the values at the end, so that the log names each repaired setting without a
+    // log call beside every repair.
+    const std::array<QVariant, KeyCount> before = m_values;
+
     if (thumbnailsQuality() == 0.0f)
         setThumbnailsQuality(65.0f);
     if (thumbnailsHeight() == 0)
@@ -524,6 +562,18 @@
         QZ_LOG(lcSettings) << QStringLiteral("adding missing File Ext tag.");
         setRenamePattern(renamePattern() << QStringLiteral(".") << QStringLiteral("File Ext."));
     }
+
+    if (qz::debugOn(qz::DebugImportPrefs)) {
+        QStringList repaired;
+        for (int i = 0; i < KeyCount; ++i) {
+            if (m_values[i] != before[i])
+                repaired << QStringLiteral("%1: %2 -> %3")
+                                .arg(settingSpecs()[i].name, describe(before[i]), describe(m_values[i]));
+        }
+        if (!repaired.isEmpty())
+            QZ_LOG(lcSettings) << QStringLiteral("validateReadPrefs repaired %1")
+                                      .arg(repaired.join(QStringLiteral("; ")));
+    }
 }
 
 // ---- Direct domain operations --------------------------------------------------------------------------
@@ -548,8 +598,11 @@
                                kPrefsFolderFolders, kPrefsFolderSaving, kPrefsFolderRenaming, kPrefsFolderIptc}) {
         // A group that is not stored is passed over, so its settings keep their current values
         // until validateReadPrefs looks at them.
-        if (!domain.contains(key))
+        if (!domain.contains(key)) {
+            QZ_LOG_IF(qz::DebugImportPrefs, lcSettings)
+                << QStringLiteral("%1 is not stored; its settings keep their values").arg(key);
             continue;
+        }
         applyGroup(key, domain.value(key));
         QZ_LOG_IF(qz::DebugImportPrefs, lcSettings) << QStringLiteral("%1 %2").arg(key, describe(domain.value(key)));
     }
